The night checks rest on samples. The check of the random draws in the board build looks at nights 1, 3, 6, 8 and 11 and leaves out the other nine. The solvability check closes one loop per clue, the smallest the solver offers, so a larger loop that the game misjudges goes unnoticed. No check closes a loop with the wrong number of sides, so a game that accepted any loop around a clue would still pass. Please cover every night's draws and every rectangle the solver offers for a clue, and check that wrong-sided rectangles leave the clue unsolved.

The solvability check builds the night, asks PlansFor for the rectangles that solve a clue, lays the border of plans.front() as chains and calls TestLoop. It then expects SCENE_CAPTURE and the clue raised by 10. That proves one thing per clue: the smallest rectangle works. The other rectangles in plans are computed and then ignored, although PlansFor promises that every rectangle it returns solves the clue.

The larger gap is the missing opposite case. Every loop the present check closes is one that ought to solve the clue, so the expectation clue + 10 is the only result it ever asks for. If TestLoop marked each enclosed clue without comparing the number of chained sides, every one of those expectations would still hold. The number in the cell is the whole point of a clue, and nothing in this check shows that the game reads it.

A concrete case makes this clear. Take a clue of 2 in the middle of a board without fixed edges. The smallest rectangles with two sides on the cell are a 2 by 2 block with the cell in a corner and a strip of three with the cell in the middle, both with perimeter 8. The present lines close whichever of them PlansFor puts first and expect 12 in g_Clues. A 3 by 2 block with the cell in a corner, perimeter 10, solves the clue too, but it is never tried.

With the new lines, the two perimeter-8 shapes and the perimeter-10 block are all closed, and each must give 12. The single-cell rectangle around the same clue has four sides and perimeter 4. It comes from asking PlansFor for a clue of 4 in that cell, and after closing it g_Clues must still read 2. A game that ignored side counts would give 12 there and fail.

I take the wrong rectangles from PlansFor as well, by asking for each of the other clue values in the same cell. The alternative is to enumerate rectangles in the test and filter out those whose border crosses a fixed edge, but that would duplicate the solver. PlansFor already keeps to rectangles that contain the cell and avoid fixed edges, so each wrong loop is one the board allows and differs from a solving one only in the number of sides.

The solving and the wrong loops need the same preparation: a fresh board, unlit free edges, chains on the border, loaded clues, the star on a node of the closing edge and g_FrameNo back at SCENE_PLAY. Writing that out twice would invite the two copies to drift apart, so I move it into one fixture helper, CloseLoop. The helper does not judge the game's answer. It leaves the result in g_FrameNo and g_Clues, because the two tests expect different things of it.

CloseLoop rebuilds the board for every rectangle and not just for every clue. After a loop is judged, chains may still lie on the board, and a leftover chain could close a second loop or add a side to the cell. Rebuilding with the fixed seed is cheap and gives each loop the same starting point. Setting g_FrameNo before TestLoop matters more than before, since many loops now run in a row and a stale SCENE_CAPTURE would hide one that was not recognised.

The present lines also write EDGE_CHAIN over whatever the border edge holds. If the solver ever offered a rectangle across a fixed edge, the test would quietly replace that edge and report a clue as solvable with a loop no player could close. CloseLoop therefore checks each border edge against EDGE_FIXED before it lays the chain. It also checks that the number of edges equals Perimeter(), which makes edges.front() safe to use.

Two promises of the solver become worth checking once all plans are used. The plans must come with the smallest perimeter first, and BorderSides must agree with the number the clue asks for. The value 5 needs care here, because a cell has only four sides. PlansFor accepts 1 to 5 and describes a clue of zero as asking for no sides, so 5 is the stored form of that clue. SidesAsked puts this mapping in one place, and an interior cell of a larger rectangle is what solves it.

In the wrong-loop test I still expect SCENE_CAPTURE. Closing a loop starts a capture whether or not it solves a clue, and this expectation proves that the loop was really judged. Without it, an unchanged clue could simply mean that TestLoop had found nothing. The clue itself must keep its exact value, which is stricter than only saying that it is not clue + 10.

A negative test built from a list can also pass because the list is empty. Some cells may have no rectangle for a particular other value, for instance where fixed edges stand in the way, so I do not require one for each value. I count the loops closed over all nights and require that the count is above zero. The solving test keeps its ASSERT_FALSE(plans.empty()) per clue, because there an empty list is a real failure: the clue could not be solved.

The draw check has the same sampling problem in a simpler form. It lists five nights with their draw counts by hand, yet the rule in its comment is general: 110 edges, less the fixed ones. kFacts already carries fixedCount for each night, so I can go through kFacts and compute the count. Night 6 still gives 86 and night 3 still gives 102, so the cases checked today keep their values. Night 14, with sixteen fixed edges, is new and must draw 94.

Going through all nights also means that the player's start position, the time left, the cleared objects and pop-ups, and the sparks and link count that carry over are checked for each night. Those expectations are the same for the five nights tried today, and the build probably sets them without regard to the night. I keep 110 as a written constant so that it stays an expected value of this test and is not computed from the same sizes the game uses.

The cost stays modest. A cell in the middle of the board lies in 240 rectangles, and the two loop tests together close at most that many per clue, each with one board build and one TestLoop call. Because a failure deep in these loops would be hard to place, each rectangle adds its corner cells to the trace beside the night, cell and clue. The comments that speak of the smallest rectangle and the last test become untrue, so they change too.

@@ -1,7 +1,8 @@
 // The fourteen nights as the game sets them up, checked against what the
 // nights are meant to hold: headers, clue counts, fixed edges on the board,
 // the random draws of the board build, and, with a small solver, that every
-// clue of every night can be solved by a loop the board allows.
+// clue of every night can be solved by a loop the board allows: by each
+// rectangle the solver offers, and by none with the wrong number of sides.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,9 +18,9 @@
 
 // Compares the game's night tables and the boards built from them with expected values written out
 // here. Each test starts from reset game data; those that need a board go through BuildNightBoard,
-// which works on globals, so the night and the random seed are set before it is called. The last
-// test goes furthest: it takes the smallest rectangle from PlansFor, lays its border as chains on
-// the board and lets TestLoop decide whether the clue counts as solved.
+// which works on globals, so the night and the random seed are set before it is called. The two
+// loop tests go furthest: they take rectangles from PlansFor, lay each border as chains on the
+// board and let TestLoop decide whether the clue counts as solved.
 struct NightFacts {
     int night;
     int eggKind[3];
@@ -63,6 +64,19 @@
 };
 // clang-format on
 
+// All edges of the board, fixed or free.
+constexpr int kEdgeCount = 110;
+
+// The clue tables store 0 for a cell without a clue, so a clue that asks for no sides is a 5.
+constexpr int kNoSidesClue = 5;
+
+// The number of the cell's sides that must be chains for the clue to be solved.
+int SidesAsked(int clue) { return clue == kNoSidesClue ? 0 : clue; }
+
+testing::Message PlanText(const LoopPlan& plan) {
+    return testing::Message() << "loop " << plan.c0 << "," << plan.r0 << " to " << plan.c1 << "," << plan.r1;
+}
+
 class Nights : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +91,35 @@
         g_Night = n;
         plat::srand(1);
         BuildNightBoard();
+    }
+
+    // Lays the border of the plan as chains on an otherwise unlit board of night n and lets the
+    // game judge the loop. Afterwards g_FrameNo and g_Clues hold the result.
+    static void CloseLoop(int n, const LoopPlan& plan) {
+        // The previous loop may have left chains behind, so each loop gets a board of its own.
+        Build(n);
+        for (int x = 0; x < BOARD_W; ++x)
+            for (int y = 0; y < BOARD_H; ++y)
+                if (x % 2 != y % 2 && g_Board[x][y] != EDGE_FIXED) g_Board[x][y] = EDGE_UNLIT;
+        const auto edges = PlanEdges(plan);
+        // Must leave on failure, since edges.front() below needs at least one edge.
+        ASSERT_EQ(static_cast<int>(edges.size()), plan.Perimeter());
+        for (const auto& e : edges) {
+            // A chain laid over a fixed edge would make a loop that no player can close.
+            EXPECT_NE(g_Board[e.first][e.second], EDGE_FIXED) << e.first << "," << e.second;
+            g_Board[e.first][e.second] = EDGE_CHAIN;
+        }
+        // TestLoop marks solved clues in g_Clues, so the night's clues are loaded before it runs.
+        LoadNightClues();
+        const auto last = edges.front();
+        // Rounds the odd coordinate up, which puts the star on the node at the edge's far end:
+        // edge (7, 4) gives node (8, 4).
+        g_PlayerX = last.first + (last.first % 2);
+        g_PlayerY = last.second + (last.second % 2);
+        // The previous loop left the scene at SCENE_CAPTURE; without this a check for that scene
+        // could pass with no loop found.
+        g_FrameNo = SCENE_PLAY;
+        TestLoop(last.first, last.second);
     }
 };
 
@@ -132,16 +175,14 @@
 }
 
 TEST_F(Nights, TheBuildDrawsOneValuePerFreeEdgeAndStartsTheNightAfresh) {
-    struct Case {
-        int night, draws;
-    };
     // The board has 8 * 7 horizontal and 9 * 6 vertical edges, 110 in all. Fixed edges draw
     // nothing, so night 6 with 24 of them draws 86 and night 3 with 8 draws 102.
-    for (const Case& c : {Case{1, 110}, Case{8, 110}, Case{11, 110}, Case{6, 86}, Case{3, 102}}) {
-        SCOPED_TRACE(c.night);
+    for (const NightFacts& f : kFacts) {
+        SCOPED_TRACE(f.night);
+        const int draws = kEdgeCount - f.fixedCount;
         plat::srand(5);
-        for (int i = 0; i < c.draws; ++i) plat::rand();
-        // The value that follows exactly c.draws draws. After reseeding, the build must leave the
+        for (int i = 0; i < draws; ++i) plat::rand();
+        // The value that follows exactly that many draws. After reseeding, the build must leave the
         // generator at this same point; one draw more or fewer would shift it.
         const int next = plat::rand();
         // Leftovers from an earlier night, put in so that the checks below can tell what the build
@@ -151,7 +192,7 @@
         g_Sparks[4].state = 3;
         g_LoopScore = 70;
         g_LinkCount = 3;
-        g_Night = c.night;
+        g_Night = f.night;
         plat::srand(5);
         BuildNightBoard();
         EXPECT_EQ(plat::rand(), next);
@@ -178,33 +219,49 @@
                 // PlansFor needs this night's fixed edges in g_Board.
                 Build(n);
                 const auto plans = PlansFor(c, r, clue);
-                // Must stop the test on failure, since plans.front() below needs at least one
-                // plan.
+                // Without a plan the clue cannot be solved, and the loop below would check nothing.
                 ASSERT_FALSE(plans.empty());
-                // Close the smallest loop on the real board and let the game judge it.
-                for (int x = 0; x < BOARD_W; ++x)
-                    for (int y = 0; y < BOARD_H; ++y)
-                        if (x % 2 != y % 2 && g_Board[x][y] != EDGE_FIXED) g_Board[x][y] = EDGE_UNLIT;
-                const auto edges = PlanEdges(plans.front());
-                for (const auto& e : edges) g_Board[e.first][e.second] = EDGE_CHAIN;
-                g_Night = n;
-                // TestLoop marks solved clues in g_Clues, so the night's clues are loaded before
-                // it runs.
-                LoadNightClues();
-                const auto last = edges.front();
-                // Rounds the odd coordinate up, which puts the star on the node at the edge's far
-                // end: edge (7, 4) gives node (8, 4).
-                g_PlayerX = last.first + (last.first % 2);
-                g_PlayerY = last.second + (last.second % 2);
-                // The previous round left the scene at SCENE_CAPTURE; without this the check below
-                // could pass with no loop found.
-                g_FrameNo = SCENE_PLAY;
-                TestLoop(last.first, last.second);
-                EXPECT_EQ(g_FrameNo, SCENE_CAPTURE);
-                // A solved clue is marked by adding 10, so a 4 reads 14.
-                EXPECT_EQ(g_Clues[CellIndex(c, r)], clue + 10);
+                int perimeter = 0;
+                for (const LoopPlan& plan : plans) {
+                    SCOPED_TRACE(PlanText(plan));
+                    // What the solver promises: the smallest plan first, each with the sides asked.
+                    EXPECT_GE(plan.Perimeter(), perimeter);
+                    perimeter = plan.Perimeter();
+                    EXPECT_EQ(BorderSides(plan, c, r), SidesAsked(clue));
+                    CloseLoop(n, plan);
+                    EXPECT_EQ(g_FrameNo, SCENE_CAPTURE);
+                    // A solved clue is marked by adding 10, so a 4 reads 14.
+                    EXPECT_EQ(g_Clues[CellIndex(c, r)], clue + 10);
+                }
             }
     }
 }
 
+TEST_F(Nights, ALoopWithTheWrongNumberOfSidesLeavesTheClueUnsolved) {
+    int tried = 0;
+    for (int n = 1; n <= LAST_NIGHT; ++n) {
+        for (int c = 0; c < CELL_COLUMNS; ++c)
+            for (int r = 0; r < CELL_ROWS; ++r) {
+                const int clue = g_NightClues[n][r * CELL_COLUMNS + c];
+                if (clue == 0) continue;
+                SCOPED_TRACE(testing::Message() << "night " << n << " cell " << c << "," << r << " clue " << clue);
+                // The plans for any other clue in this cell enclose it with a wrong number of sides.
+                for (int other = 1; other <= kNoSidesClue; ++other) {
+                    if (other == clue) continue;
+                    Build(n);
+                    for (const LoopPlan& plan : PlansFor(c, r, other)) {
+                        SCOPED_TRACE(PlanText(plan));
+                        CloseLoop(n, plan);
+                        // The loop is found and captured all the same; only the clue stays as it was.
+                        EXPECT_EQ(g_FrameNo, SCENE_CAPTURE);
+                        EXPECT_EQ(g_Clues[CellIndex(c, r)], clue);
+                        ++tried;
+                    }
+                }
+            }
+    }
+    // Fixed edges may rule out some wrong loops, but not all of them.
+    EXPECT_GT(tried, 0);
+}
+
 }  // namespace
